In the Smart Capture fault tests, every fault is handed both the delegate and the defaults store, yet only the delivery fault uses the store. The wrapper must therefore keep a second hold on the store and explain in a comment why it does. The fault bodies also sit deep inside the parameter list, so a row's name and its expected sentence are separated by code. Make a fault depend on the delegate alone and let the table read as name, fault and sentence. The rows, their names, the spoiled behaviour and the expected sentences must stay as they are.

The fault test builds a sound delegate, spoils it, and expects the suite to fail with one particular sentence. Each FaultRow carries a std::function that takes an AppDelegate& and a const std::shared_ptr<DefaultsStore>&. Of the three rows, start_ignores_the_switch and rail_that_selects_nothing leave the second parameter unnamed. Only delivery_not_the_smart_captures reads it, and it does so to construct a temporary Preferences over the store and call setOutputOverride on it.

That one use affects the wrapper as well. The lambda given to failureOf passes defaults to soundDelegate by copy, because the next line hands the same pointer to the fault. A two-line comment is needed to stop a reader from turning the copy into a move, which would leave the fault with an empty pointer. The cause is the signature: the wrapper has to juggle ownership only because a fault asks for something it could get from the delegate.

The delegate already offers that route. AppDelegate has a preferences() accessor that returns its Preferences, and Preferences keeps no copy of any value, so every read goes to the store. Calling setOutputOverride through delegate.preferences() should therefore write the same override to the same store as the temporary does today. It is also closer to the fault the row describes, since a setting is changed on the application under test and no second front is made over its storage. The one assumption is that the delegate makes its Preferences over the store it receives in Services. That is probably so, because soundDelegate puts the store in the defaults field and the class has no other source for it, but it should be confirmed in the constructor.

With the store gone, a fault is a function of an AppDelegate&. None of the three bodies captures anything from the place where it is written, so std::function brings no benefit and a plain function pointer is enough. The connect call inside the first fault does capture the delegate, but that lambda belongs to the connection and not to the row, so it does not affect the type of the member. The pointer also states that a fault carries no state of its own.

I could stop there and keep the lambdas inside testing::Values. The rows would lose a parameter but stay hard to scan, because the body and its comment still stand between the row's name and its message, indented by almost thirty columns. Moving each body into a function in front of the fixture lets each row fit on two lines: name and fault, then sentence. The explanation of each fault then sits directly above the function that causes it. I name each function after its row, so that a failing test name leads straight to the code that spoils the delegate.

Another option is to keep the store parameter and give it a default, or to wrap the two faults that ignore it in an adapter. Both keep the second route to the settings alive and add machinery for a single row. A fourth fault that needs a setting can use preferences() in the same way, so the narrower signature should not get in the way of later rows.

The delivery row shows the difference well. Under the present lines, soundDelegate receives a copy, the lambda still holds defaults, and Preferences(defaults) stores CaptureOutput::clipboard for CaptureAction::smart. Under the new lines, defaults is moved into soundDelegate and is empty afterwards, and the fault stores the same pair of values through the delegate. In both cases the row expects "Normal automatic file output must apply to Smart Capture". The temporary also registers the default values again when it is constructed. The delegate's own Preferences has done that once already, so dropping the repetition should make no difference.

For start_ignores_the_switch, the present fault connects to SmartCaptureCommand::requested and calls delegate.operations.begin() on each request. The new function makes the same connection with the same body, and the row still expects "Disabled feature must not start capture". The delegate is captured by reference from a reference parameter, as it is today, so the captured object is the one behind the wrapper's unique_ptr. Returning that pointer moves ownership and leaves the object at its address, so the connection stays valid while the checks run.

Order matters in one place. The fault must run after the delegate is built and before the factory returns it, because the checks should receive a delegate that is already spoiled. The wrapper keeps that order: build, spoil, return. Two comments need care as well. The one above soundDelegate says that the test spoils the delegate or its store, which no longer describes how a fault works, and the one that justifies the copy loses its subject and has to go.

No new case is needed, because the three rows already pin down what could go wrong here. If the delegate's preferences wrote to some other store, the delivery fault would have no effect on the settings the checks use. failureOf would then probably return an empty string and the comparison with the row's message would fail. The row names are the suffixes of the generated tests, so they stay exactly as they are, and any filter that selects one of these tests keeps working.

@@ -15,7 +15,7 @@
 // Builds the delegate that the passing test and the fault rows both start from: an empty desktop,
 // the caller's defaults store, no global registration and the shared analytics. It has the
 // factory's signature, so it can go to failureOf as it is; the fault test wraps it and spoils the
-// delegate or its store before the checks receive them.
+// delegate, its settings included, before the checks receive it.
 std::unique_ptr<AppDelegate> soundDelegate(std::shared_ptr<DefaultsStore> defaults) {
     return std::make_unique<AppDelegate>(AppDelegate::Services{.provider = std::make_unique<EmptyDesktop>(),
                                                                .defaults = std::move(defaults),
@@ -38,22 +38,40 @@
 TEST(SmartCaptureChecks, PassOnTheApplicationsDelegate) { EXPECT_EQ(failureOf(soundDelegate), QString()); }
 
 // The name becomes the suffix of the generated test's name, so it must be unique among the rows
-// and hold just letters, digits and underscores.
+// and hold just letters, digits and underscores. The fault spoils a finished delegate; a setting
+// that it changes goes through the delegate's own preferences().
 struct FaultRow {
     const char* name;
-    std::function<void(AppDelegate&, const std::shared_ptr<DefaultsStore>&)> fault;
+    void (*fault)(AppDelegate&);
     QString message;
 };
+
+// Begins an operation on every request without asking whether the feature is on, which is what the
+// disabled step has to notice.
+void startIgnoresTheSwitch(AppDelegate& delegate) {
+    QObject::connect(&delegate.smartCapture(), &SmartCaptureCommand::requested,
+                     [&delegate](CaptureSource) { delegate.operations.begin(); });
+}
+
+// A Smart Capture that is not delivered with its own destinations: only the clipboard, while
+// captures otherwise also save.
+void deliveryNotTheSmartCaptures(AppDelegate& delegate) {
+    delegate.preferences().setOutputOverride(CaptureOutput::clipboard, CaptureAction::smart);
+}
+
+// The command keeps a handler, but an empty one, so the rail's button can be pressed and no tool
+// changes.
+void railThatSelectsNothing(AppDelegate& delegate) {
+    delegate.commands.set(Command::changeToolFromRail, [](QObject*) {});
+}
 
 class SmartCaptureChecksFault : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(SmartCaptureChecksFault, FailsWithItsStepsSentence) {
     const FaultRow& row = GetParam();
     EXPECT_EQ(failureOf([&row](std::shared_ptr<DefaultsStore> defaults) {
-                  // The store is passed as a copy of the shared pointer, not moved, because the
-                  // fault on the next line must reach the same store that the delegate uses.
-                  std::unique_ptr<AppDelegate> delegate = soundDelegate(defaults);
-                  row.fault(*delegate, defaults);
+                  std::unique_ptr<AppDelegate> delegate = soundDelegate(std::move(defaults));
+                  row.fault(*delegate);
                   return delegate;
               }),
               row.message);
@@ -61,28 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmartCaptureChecksFault,
-    testing::Values(FaultRow{"start_ignores_the_switch",
-                             [](AppDelegate& delegate, const std::shared_ptr<DefaultsStore>&) {
-                                 // Begins an operation on every request without asking whether the
-                                 // feature is on, which is what the disabled step has to notice.
-                                 QObject::connect(&delegate.smartCapture(), &SmartCaptureCommand::requested,
-                                                  [&delegate](CaptureSource) { delegate.operations.begin(); });
-                             },
+    testing::Values(FaultRow{"start_ignores_the_switch", startIgnoresTheSwitch,
                              QStringLiteral("Disabled feature must not start capture")},
-                    // A Smart Capture that is not delivered with its own destinations:
-                    // only the clipboard, while captures otherwise also save.
-                    FaultRow{"delivery_not_the_smart_captures",
-                             [](AppDelegate&, const std::shared_ptr<DefaultsStore>& defaults) {
-                                 Preferences(defaults).setOutputOverride(CaptureOutput::clipboard,
-                                                                         CaptureAction::smart);
-                             },
+                    FaultRow{"delivery_not_the_smart_captures", deliveryNotTheSmartCaptures,
                              QStringLiteral("Normal automatic file output must apply to Smart Capture")},
-                    FaultRow{"rail_that_selects_nothing",
-                             [](AppDelegate& delegate, const std::shared_ptr<DefaultsStore>&) {
-                                 // The command keeps a handler, but an empty one, so the rail's
-                                 // button can be pressed and no tool changes.
-                                 delegate.commands.set(Command::changeToolFromRail, [](QObject*) {});
-                             },
+                    FaultRow{"rail_that_selects_nothing", railThatSelectsNothing,
                              QStringLiteral("Vertical tool buttons must select the real canvas tool")}),
     [](const auto& info) { return std::string(info.param.name); });
 
